The screen capture code is harder to follow than it needs to be. `on_capture_result` mixes judging the capturer's result with all the arithmetic of the I420 conversion, where full and even sizes sit side by side and the colour plane width is worked out again and again. `run_capture` spreads the choice of the first screen over two steps, and `interval_for_rate` treats rate 1 specially although the general formula already covers it. Please simplify these parts so that each rule is stated once. Pictures, intervals, screen selection and failure handling must stay as they are.

`on_capture_result` does two jobs today. It first decides what the result means: a temporary error is skipped, and any other failure sets `ended_`. Then it converts the picture, which takes most of the function: clamping the size, rounding it to even, making the buffer, building the pixel span and calling `argb_to_i420`. The first job concerns the lifetime of the share and the second is pure pixel geometry, so a reader who wants to check one has to read past the other.

The geometry itself carries more names than it needs. `width` and `height` are the captured size, `even_width` and `even_height` are the cut size, and both pairs stay in scope until the end. The chroma stride is written as `width / 2` four times, using the uncut width, while the luma stride uses `even_width`. That is correct, because halving an odd number rounds down to the same value, but the reader has to prove it at each use. Deriving everything from a single even size removes that question.

I want the conversion in a free function in the anonymous namespace, `picture_to_i420`, which takes the `DesktopFrame` by const reference and returns a buffer, or null when the picture is too small. A private method of `FramePusher` would also work, but the conversion touches neither `video_source_`, `ended_` nor `start_`, so a free function shows that it depends on the picture alone. `FramePusher` then keeps only the result handling, the timestamp and the hand-over.

The size check can also become plainer. At present `std::max` turns a negative size into 0 so that the cast to unsigned cannot wrap, and the comparison with 2 then drops it. If I compare the signed `picture.width()` and `picture.height()` with 2 before any cast, negative sizes fail the same test directly and the clamp has no work left. The order matters: the check has to stand before the conversion to `std::uint32_t`, because a width of -4 cast first would pass as a huge number.

Take a 1367x769 picture with a stride of 5468 bytes. The present lines compute an even size of 1366x768, a luma stride of 1366 and a chroma stride of 1367 / 2, which is 683. The new lines round first and get 1366 and 768, then 1366 / 2, which is 683 again. The buffer and the size passed to `argb_to_i420` are therefore identical. A width of 1, 0 or -4 yields no frame under either version, while 2x2 is still converted.

One value in that call does differ. The source span covers `stride * height` bytes with the uncut height today, which is 5468 * 769 = 4204892 bytes for this picture. With the even height it covers 5468 * 768 = 4199424 bytes. The conversion is told to read 768 rows in both cases, and the helper checks each plane against the picture size it is given, so the shorter span is exactly sufficient. The cut row was never part of the output, and leaving it out of the span states that more honestly.

In `run_capture`, choosing the screen takes an optional that is filled before `FramePusher` is constructed and consumed after it. Nothing about the pusher depends on the selection, so the optional exists only to carry the id across that one line. I would move the whole rule into `select_first_screen`: return at once in a Wayland session, otherwise list the sources and select the first one if the list can be read and is not empty. The comment about Wayland moves with it, because that is where the decision is then made.

Merging the two steps means that `select_source` runs before the pusher exists instead of just after. The capturer only receives its callback in `start`, which still comes later, so no result can arrive in between. `start_` is probably set when the pusher is constructed, so the timestamps would count from just after the selection rather than just before it. They are relative to that moment anyway, and the spacing between frames does not depend on it. I consider this harmless, and the calls on the capturer itself keep their order: list, select, start.

`interval_for_rate` clamps the rate to between 1 and 60 and then branches on rate 1 to return 1000 milliseconds. The other branch computes 1000 / rate, which is also 1000 for rate 1, so the condition separates two identical answers. A single division by the clamped rate gives 1000 for both 0 and 1, 66 for 15, 33 for 30 and 16 for 60, just as now, and 100 still counts as 60. The engine call starts captures at 60 or 15, so its pauses remain 16 and 66 milliseconds.

I considered also naming the shared flag type, since `std::shared_ptr<std::atomic<bool>>` is long and repeated. The header spells the same type out in the declaration of `run_capture` and in the `ScreenCapture` class, so an alias known only to this source file would make the two disagree in appearance without shortening the logic. I leave it alone. The failure branches also stay where they are: a missing capturer and a permanent error both set the flag, but one store each is not worth a helper.

The comment at the top of the file says that `FramePusher` converts the results itself, so it has to describe the new split and mention where the screen is picked. The remarks about odd sizes and about rounding down to whole milliseconds remain true and stay beside the code they explain. `std::clamp` still needs `<algorithm>`, so the includes do not change, and no signature that another file relies on is affected.

Existing checks of intervals and captures should pass without alteration. What a test should pin down is the behaviour at the edges of the moved code. A fake capturer can deliver an odd-sized picture and expect the even size with chroma strides of half of it, then one of width 1 and expect no frame and an unset `ended` flag. Outside a Wayland session, a fake with two sources should see the first id selected before `start`, and one with an empty list should see no selection at all.

@@ -1,9 +1,9 @@
 /*
  * Captures the screen on a thread of its own and feeds it to the share's video source.
  * start_capture makes the source and two shared flags, then launches run_capture, which asks the
- * capturer for a picture at each interval; FramePusher receives the results, converts them to I420
- * and hands them on. `stop` asks the loop to finish, while `ended` tells that capturing ended from
- * its own side.
+ * capturer for a picture at each interval. select_first_screen picks the screen before the first
+ * one; FramePusher receives the results, has picture_to_i420 convert them and hands them on.
+ * `stop` asks the loop to finish, while `ended` tells that capturing ended from its own side.
  */
 #include "call/media/screen_capture.hpp"
 
@@ -25,6 +25,27 @@
   return display != nullptr && *display != '\0';
 }
 
+// The picture in I420, or null when it is less than 2 pixels wide or high.
+std::unique_ptr<rtc::I420Buffer> picture_to_i420(const engine::DesktopFrame& picture) {
+  // Compared while still signed, so that a negative size is dropped here too instead of wrapping to
+  // a huge unsigned number.
+  if (picture.width() < 2 || picture.height() < 2) return nullptr;
+  // I420 halves the colour planes, so an odd last column or row is cut: 1367x769 becomes
+  // 1366x768, with colour rows of 683 bytes.
+  const std::uint32_t width = static_cast<std::uint32_t>(picture.width()) & ~1u;
+  const std::uint32_t height = static_cast<std::uint32_t>(picture.height()) & ~1u;
+  const std::uint32_t colour_width = width / 2;
+  auto buffer = std::make_unique<rtc::I420Buffer>(
+      rtc::I420Buffer::with_strides(width, height, width, colour_width, colour_width));
+  auto [y, u, v] = buffer->data_mut();
+  const auto stride = static_cast<std::uint32_t>(picture.stride());
+  const std::span<const std::uint8_t> pixels(picture.data(), std::size_t{stride} * height);
+  // The screen's bytes are blue, green, red, alpha: libyuv's ARGB.
+  rtc::yuv_helper::argb_to_i420(pixels, stride, y, width, u, colour_width, v, colour_width,
+                                static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
+  return buffer;
+}
+
 // Turns each captured picture into a frame of the share's video source.
 class FramePusher final : public engine::DesktopCapturer::Callback {
  public:
@@ -41,23 +62,8 @@
       ended_->store(true);
       return;
     }
-    // A negative size becomes 0 instead of wrapping to a huge unsigned number, and is then dropped
-    // as too small.
-    const auto width = static_cast<std::uint32_t>(std::max(picture->width(), 0));
-    const auto height = static_cast<std::uint32_t>(std::max(picture->height(), 0));
-    if (width < 2 || height < 2) return;
-    // I420 halves the colour planes, so an odd last column or row is cut: 1367x769 becomes
-    // 1366x768, with colour rows of 683 bytes.
-    const std::uint32_t even_width = width & ~1u;
-    const std::uint32_t even_height = height & ~1u;
-    auto buffer = std::make_unique<rtc::I420Buffer>(
-        rtc::I420Buffer::with_strides(even_width, even_height, even_width, width / 2, width / 2));
-    auto [y, u, v] = buffer->data_mut();
-    const auto stride = static_cast<std::uint32_t>(picture->stride());
-    const std::span<const std::uint8_t> pixels(picture->data(), std::size_t{stride} * height);
-    // The screen's bytes are blue, green, red, alpha: libyuv's ARGB.
-    rtc::yuv_helper::argb_to_i420(pixels, stride, y, even_width, u, width / 2, v, width / 2,
-                                  static_cast<std::int32_t>(even_width), static_cast<std::int32_t>(even_height));
+    auto buffer = picture_to_i420(*picture);
+    if (buffer == nullptr) return;
     video_source_->capture_frame({.timestamp_us = micros_since(start_), .buffer = std::move(buffer)});
   }
 
@@ -66,6 +72,14 @@
   std::shared_ptr<std::atomic<bool>> ended_;
   std::chrono::steady_clock::time_point start_;
 };
+
+// Selects the first screen listed, if there is one. Under Wayland no screen is listed or selected,
+// and the capturer starts with its own choice.
+void select_first_screen(engine::DesktopCapturer& capturer) {
+  if (wayland_session()) return;
+  engine::DesktopCapturer::SourceList sources;
+  if (capturer.get_source_list(&sources) && !sources.empty()) capturer.select_source(sources.front().id);
+}
 
 }  // namespace
 
@@ -76,8 +90,7 @@
 std::chrono::milliseconds interval_for_rate(std::uint32_t rate) {
   // Raising 0 to 1 keeps the division from failing. Whole milliseconds round down: 60 gives 16, 30
   // gives 33.
-  rate = std::clamp<std::uint32_t>(rate, 1, 60);
-  return rate == 1 ? std::chrono::milliseconds(1000) : std::chrono::milliseconds(1000 / rate);
+  return std::chrono::milliseconds(1000 / std::clamp<std::uint32_t>(rate, 1, 60));
 }
 
 void run_capture(std::shared_ptr<VideoSink> video_source, std::shared_ptr<std::atomic<bool>> stop,
@@ -90,14 +103,8 @@
     ended->store(true);
     return;
   }
-  std::optional<std::int64_t> first_screen;
-  // Under Wayland no screen is listed or selected, and the capturer starts with its own choice.
-  if (!wayland_session()) {
-    engine::DesktopCapturer::SourceList sources;
-    if (capturer->get_source_list(&sources) && !sources.empty()) first_screen = sources.front().id;
-  }
+  select_first_screen(*capturer);
   FramePusher pusher(std::move(video_source), ended);
-  if (first_screen) capturer->select_source(*first_screen);
   capturer->start(&pusher);
   // The flags are read once a turn, so a stop can take a whole interval to be noticed, up to a
   // second at rate 1. The sleep comes on top of the capture's own time.
